Every port of the drum is spelled out by hand twice: the instance has a separately named pointer for it, and connect_port has a case whose only work is to cast the host's pointer into that field. The port numbering already exists in DrumPortIndex, so this is repetition that must be kept in step whenever a port changes, and a case paired with the wrong field still compiles. Please make the existing port index the one thing that says where a connection is kept and read. What the host sees must stay the same, including unconnected variation and latency ports and unknown port numbers.

The instance record holds ten port pointers, from midi_in to latency, and connect_port is a switch with one case per DrumPortIndex value. Each case does the same thing: it casts data to the field's type and stores it. Nothing is computed or checked there, so the switch is only a handwritten mapping from a number to a struct member.

The weakness is that this mapping repeats the enum. A new port needs an enumerator, a field, a case and a read, and the middle two carry no information of their own. Seven of the ten fields are const float*, so a case for the excite row that stored into excite_column would compile without a warning and simply strike the wrong junction. The compiler cannot help, because the types agree.

The port numbers run from 0 to 9 without gaps, and WAVEGUIDE_MESH_DRUM_PORT_COUNT is 10, so an array indexed by DrumPortIndex fits exactly. I replace the ten fields with void* ports[WAVEGUIDE_MESH_DRUM_PORT_COUNT], and connect_port becomes a bounds test and one assignment. The mapping then exists only in the enum.

The cost is that the array has no element type, so the cast has to move to the read. I put it in one small template, port_data, which takes the wanted type and the port. The host hands over an untyped pointer anyway, so a cast is needed somewhere. At the read, the type stands next to the port's name, where a mismatch is easier to notice than in a switch far from the use.

I consider keeping midi_in, output and latency as typed fields and putting only the float controls in an array. That keeps a little more static typing, but connect_port would still need a switch, with three individual cases and one group of seven, and a reader would have to learn two storage schemes. A table of pointers to members is another way, but it would still list every port beside the enum. One array is the simplest form that removes the repetition.

Control inputs are read through control_value, which dereferences the port as the present code dereferences its fields. Five plain controls and the note mode are read this way in run, without a null check. I keep it so: adding a fallback for those would be a change of behaviour that nobody asks for.

Variation is different. Today run tests self->variation against nullptr and uses 0.0f when it is not connected. I keep that through control_value_or, which takes the fallback as an argument, so the comment about an unconnected variation stays true where it stands. Latency is also optional: run writes it only when the pointer is not null, and the new lines make the same test on the pointer from the array. The MIDI input goes to start_reading as it is, and that function accepts a null sequence.

Take a host that connects port 2 to a float holding 0.1 and port 8 to null. At present the switch stores the first pointer in tension and the null in variation, and run builds controls with tension 0.1 and variation 0.0. With the array, ports[2] and ports[8] receive those same pointers, control_value returns 0.1 for WAVEGUIDE_MESH_DRUM_TENSION, and control_value_or returns 0.0 for WAVEGUIDE_MESH_DRUM_VARIATION. If the host later connects port 8 to a float holding 0.5, both forms give 0.5 from the next call of run.

A port number outside the enum needs care, because it would now index an array. For port 12 the present switch reaches default and stores nothing. The new test, port < WAVEGUIDE_MESH_DRUM_PORT_COUNT, is false for 12 and also for 10, so nothing is stored either. Port 9, the latency, passes it. Since port is unsigned, one comparison covers the whole range.

A port the host never connects has to read as null. The present null tests on variation and latency already depend on the record starting out zeroed, so instantiation probably clears it as a whole, and the array then starts as ten nulls. That is worth confirming, but it is no new requirement. The array takes the place of the pointers after the two mesh members, so those stay first in the record, as the comment about their alignment asks.

The two synthesis functions also use the output port. run_one_mesh already copies it into a local called output, so only the right-hand side changes. run_voices reads self->output at each convert_until call; I give it the same kind of local, fetched once before the block begins. The host should not reconnect ports while run is executing, so both calls get the pointer they get today. In run, the braced initialiser of DrumControls keeps its order, but each entry now names its port in full, which makes it simpler to compare with the struct's members.

A test should go through the descriptor, since that is what a host uses. It should connect every port to its own buffer with distinct control values and check that the sound follows each control, which would expose two swapped indices. It should also run with variation and latency set to null, connect a number such as 10 and see that nothing changes, and reconnect a control between two blocks. Rendered output should match the present output sample for sample, because only the route from the host's pointers to the same reads is different.

@@ -39,16 +39,8 @@
 struct WaveguideMeshDrum {
     PlayedMesh mesh;   // every note strikes
     VoicePool voices;  // the other modes
-    const LV2_Atom_Sequence* midi_in;
-    float* output;
-    const float* tension;
-    const float* excite_row;
-    const float* excite_column;
-    const float* level;
-    const float* velocity_sensitivity;
-    const float* note_mode;
-    const float* variation;
-    float* latency;
+    // What the host connected, by DrumPortIndex; null where it connected nothing.
+    void* ports[WAVEGUIDE_MESH_DRUM_PORT_COUNT];
     MidiUrids urids;
     NoteStrikes strikes;
     VoiceEvent events[kMaxPendingEvents];  // due before the pool's next internal sample
@@ -69,6 +61,22 @@
     float variation;
 };
 
+// The buffer connected to `port`, as the type the port carries: const for
+// an input. Null when the port is not connected.
+template <typename Data>
+Data* port_data(const WaveguideMeshDrum* self, DrumPortIndex port) {
+    return static_cast<Data*>(self->ports[port]);
+}
+
+// The value of a control input that the host must have connected.
+float control_value(const WaveguideMeshDrum* self, DrumPortIndex port) { return *port_data<const float>(self, port); }
+
+// The value of a control input, or `unconnected` where the host left it out.
+float control_value_or(const WaveguideMeshDrum* self, DrumPortIndex port, float unconnected) {
+    const float* const value = port_data<const float>(self, port);
+    return value != nullptr ? *value : unconnected;
+}
+
 DrumNoteMode note_mode(float value) {
     // The nearest of the four; anything else, NaN included, the default.
     if (value >= 2.5f && value < 3.5f) return WAVEGUIDE_MESH_DRUM_GENERAL_MIDI_KIT;
@@ -115,21 +123,8 @@
 // Audio thread (or whichever thread the host connects ports from).
 void connect_port(LV2_Handle instance, uint32_t port, void* data) {
     auto* self = static_cast<WaveguideMeshDrum*>(instance);
-    switch (static_cast<DrumPortIndex>(port)) {
-        case WAVEGUIDE_MESH_DRUM_MIDI_IN: self->midi_in = static_cast<const LV2_Atom_Sequence*>(data); break;
-        case WAVEGUIDE_MESH_DRUM_OUTPUT: self->output = static_cast<float*>(data); break;
-        case WAVEGUIDE_MESH_DRUM_TENSION: self->tension = static_cast<const float*>(data); break;
-        case WAVEGUIDE_MESH_DRUM_EXCITE_ROW: self->excite_row = static_cast<const float*>(data); break;
-        case WAVEGUIDE_MESH_DRUM_EXCITE_COLUMN: self->excite_column = static_cast<const float*>(data); break;
-        case WAVEGUIDE_MESH_DRUM_LEVEL: self->level = static_cast<const float*>(data); break;
-        case WAVEGUIDE_MESH_DRUM_VELOCITY_SENSITIVITY:
-            self->velocity_sensitivity = static_cast<const float*>(data);
-            break;
-        case WAVEGUIDE_MESH_DRUM_NOTE_MODE: self->note_mode = static_cast<const float*>(data); break;
-        case WAVEGUIDE_MESH_DRUM_VARIATION: self->variation = static_cast<const float*>(data); break;
-        case WAVEGUIDE_MESH_DRUM_LATENCY: self->latency = static_cast<float*>(data); break;
-        default: break;
-    }
+    // A port the drum does not have is ignored.
+    if (port < WAVEGUIDE_MESH_DRUM_PORT_COUNT) self->ports[port] = data;
 }
 
 // Instantiation thread: back to silence.
@@ -147,7 +142,7 @@
 // before the step of its frame, as the audio-triggered plugin's trigger does.
 void run_one_mesh(WaveguideMeshDrum* self, const DrumControls& controls, MidiSequenceReader& events,
                   uint32_t sample_count) {
-    float* const output = self->output;
+    float* const output = port_data<float>(self, WAVEGUIDE_MESH_DRUM_OUTPUT);
     DrumEvent event{};
     uint32_t done = 0;
     while (read_drum_event(events, event)) {
@@ -180,10 +175,11 @@
         // One skin, tuned by the control.
         retune_group(self->voices, kOneSkinGroup, controls.tension);
     }
+    float* const output = port_data<float>(self, WAVEGUIDE_MESH_DRUM_OUTPUT);
     begin_block(self->conversion);
     DrumEvent event{};
     while (read_drum_event(events, event)) {
-        convert_until(self->conversion, event.frame, render_pool, self, self->output);
+        convert_until(self->conversion, event.frame, render_pool, self, output);
         VoiceEvent voice_event{};
         if (event.kind == DrumEventKind::kSilence) {
             voice_event.kind = VoiceEventKind::kSilence;
@@ -203,7 +199,7 @@
         }
         if (self->pending < kMaxPendingEvents) self->events[self->pending++] = voice_event;
     }
-    convert_until(self->conversion, sample_count, render_pool, self, self->output);
+    convert_until(self->conversion, sample_count, render_pool, self, output);
 }
 
 // Audio thread: controls once per block, then the mode's synthesis. A change
@@ -214,13 +210,13 @@
         return;
     }
     // An unconnected variation plays every hit alike.
-    const DrumControls controls{*self->tension,
-                                *self->excite_row,
-                                *self->excite_column,
-                                *self->level,
-                                *self->velocity_sensitivity,
-                                note_mode(*self->note_mode),
-                                self->variation != nullptr ? *self->variation : 0.0f};
+    const DrumControls controls{control_value(self, WAVEGUIDE_MESH_DRUM_TENSION),
+                                control_value(self, WAVEGUIDE_MESH_DRUM_EXCITE_ROW),
+                                control_value(self, WAVEGUIDE_MESH_DRUM_EXCITE_COLUMN),
+                                control_value(self, WAVEGUIDE_MESH_DRUM_LEVEL),
+                                control_value(self, WAVEGUIDE_MESH_DRUM_VELOCITY_SENSITIVITY),
+                                note_mode(control_value(self, WAVEGUIDE_MESH_DRUM_NOTE_MODE)),
+                                control_value_or(self, WAVEGUIDE_MESH_DRUM_VARIATION, 0.0f)};
     if (controls.mode != self->playing) {
         silence_played_mesh(self->mesh);
         silence_voices(self->voices);
@@ -228,7 +224,8 @@
         self->pending = 0;
         self->playing = controls.mode;
     }
-    MidiSequenceReader events = start_reading(self->midi_in, sample_count, self->urids);
+    const auto* const midi_in = port_data<const LV2_Atom_Sequence>(self, WAVEGUIDE_MESH_DRUM_MIDI_IN);
+    MidiSequenceReader events = start_reading(midi_in, sample_count, self->urids);
     std::uint32_t latency = 0;
     if (controls.mode == WAVEGUIDE_MESH_DRUM_EVERY_NOTE_STRIKES) {
         run_one_mesh(self, controls, events, sample_count);
@@ -236,7 +233,8 @@
         run_voices(self, controls, events, sample_count);
         latency = self->conversion.latency;
     }
-    if (self->latency != nullptr) *self->latency = static_cast<float>(latency);
+    float* const latency_output = port_data<float>(self, WAVEGUIDE_MESH_DRUM_LATENCY);
+    if (latency_output != nullptr) *latency_output = static_cast<float>(latency);
 }
 
 // Instantiation thread: the host is done with the instance.
